Simplify how the synthetic camera scene handles its objects and colours. The table of moving objects uses a different meaning of position and size for balls than for boxes, so `camsim_scene_objects` has to convert each entry according to its shape and copy the rest field by field. Luma and chroma also travel through the background and rendering code as three loose integers. Adding or adjusting an object should not require knowing two conventions, and a colour should be handled as one value. Object positions, sizes, colours, drawing order and rendered frames must stay exactly as they are.

The awkwardness starts in `Motion`. Its `x` and `y` are a top-left corner for a box but a centre for a ball, and `width` is a real width for a box but a radius for a ball. Beside them stand `round` and the colour as `yy`, `cr` and `cb`. Apart from the two swings and the speed, all of this describes an object that `SceneObject` can already describe, only in a different form.

`camsim_scene_objects` pays for that difference. It computes `dx` and `dy`, then branches on `m.round`: a ball gets its corner by subtracting `m.width` and its size as `2 * m.width + 1`, while a box has its four numbers copied. After the branch the three colour fields are copied one at a time. Only the two swing offsets depend on the frame; everything else is translation from one layout to the other.

The same colour is spread out again further down. `background` returns its result through three `int*` parameters, and `camsim_render_scene` declares three uninitialised integers, passes their addresses, and overwrites them one by one when an object covers the pixel. The three values always travel together, so they should be one value.

For the table, I let `Motion` hold a `SceneObject` named `rest`, which is the object at its resting place, next to `swingX`, `swingY` and `speed`. Building the object for a frame is then a copy of `rest` with one swing added to `left` and another to `top`. An alternative is to keep the centre and radius and move the branch into a helper, but that only relocates the conversion and leaves the double meaning of `x` and `width` in the table. The cost of my choice is that a ball's entry no longer states its centre directly, so the comment on `rest` records that a ball's width and height are both `2 * radius + 1`.

The two balls therefore need new numbers. The orange ball has centre (30, 45) and radius 10, so its resting box starts at (20, 35) and measures 21 by 21. The pink ball has centre (30, 100) and radius 6, which gives (24, 94) and 13 by 13. The three boxes keep their position and size, and every object keeps its swings, speed and colour. Only the order of the numbers changes, because the colour now belongs to the nested object and comes before the swings.

Taking the orange ball with a horizontal offset of 5 and a vertical offset of -3, the present code gives `left` as 30 + 5 - 10 = 25 and `top` as 45 - 3 - 10 = 32, with a size of 21. The new code gives 20 + 5 = 25 and 35 - 3 = 32, and the size comes straight from the table. The blue box with the same offsets gives 75 and 17 either way. The arithmetic is all on integers, so no rounding can creep in, and the arguments to `swing` stay the same, including `2 * i` and `2 * i + 1`, so each object keeps its phase for a given seed.

For the colours, a small `Colour` struct with `y`, `cr` and `cb` as `int` is enough. I keep it separate from `SceneObject`, whose flat colour fields are used elsewhere in the program and have to stay. The members are `int` rather than `uint8_t` because the luma formulas work in `int`: brace-initialising `uint8_t` members from those expressions would be a narrowing conversion. Going from the object's `uint8_t` fields to `int` is safe in the same syntax.

`background` then picks one of two colours according to `y < FLOOR_TOP`, applies the grain to the luma and returns the result. At row 40 the wall formula gives 11 - 120 / 80 = 10 with both chroma values at 8; at row 100 the floor formula gives 6 - 20 / 25 = 6 with 9 and 7. These are the values the present branches assign before the grain. The grain still subtracts 1 when it is 0 and adds 1 when it is 1, from the same hash, so the noise does not move. The comment above the function still describes it correctly.

In the renderer, the pixel starts from the background colour and takes the object's colour when `covers` says so, with later objects still winning over earlier ones. Even columns keep `cr`, odd columns keep `cb`, and the masking and shift into the frame byte are the same.

Tests pick objects by index, such as the first one for the ball, so the table order must not change, and it does not. What deserves pinning down is the bounding box of each ball at a fixed frame and seed, since those are the only entries whose numbers are recalculated, and ideally a byte comparison of a whole rendered frame before and after. The circle test in `covers` probably derives its radius from the object's width, and that width is still 21 or 13, so it should need no attention.

@@ -6,23 +6,24 @@
 
 const int FLOOR_TOP = 80;  // rows above are wall, rows from here floor
 
+struct Colour {
+    int y, cr, cb;     // 4 bits per component, chroma centred on 8
+};
+
 struct Motion {
-    bool round;
-    int x, y;          // resting position: a box's top-left corner, a ball's centre
-    int width, height; // a ball uses width as its radius
+    SceneObject rest;  // at its resting place; a ball is 2 * radius + 1 wide and high
     int swingX, swingY;
     double speed;      // radians per frame
-    uint8_t yy, cr, cb;
 };
 
 // Each object lives in its own part of the picture and swings around its
 // resting place, so objects never overlap whatever the frame number.
 const Motion OBJECTS[] = {
-    {true, 30, 45, 10, 10, 15, 10, 0.35, 10, 13, 4},    // orange ball, upper left
-    {false, 70, 20, 24, 16, 6, 4, 0.21, 5, 6, 13},      // blue box, upper middle
-    {false, 132, 50, 14, 34, 3, 2, 0.13, 8, 4, 5},      // green box, right
-    {false, 74, 95, 30, 10, 5, 3, 0.17, 13, 9, 2},      // yellow box, lower middle
-    {true, 30, 100, 6, 6, 12, 4, 0.43, 9, 13, 11},      // pink ball, lower left
+    {{true, 20, 35, 21, 21, 10, 13, 4}, 15, 10, 0.35},  // orange ball, upper left
+    {{false, 70, 20, 24, 16, 5, 6, 13}, 6, 4, 0.21},    // blue box, upper middle
+    {{false, 132, 50, 14, 34, 8, 4, 5}, 3, 2, 0.13},    // green box, right
+    {{false, 74, 95, 30, 10, 13, 9, 2}, 5, 3, 0.17},    // yellow box, lower middle
+    {{true, 24, 94, 13, 13, 9, 13, 11}, 12, 4, 0.43},   // pink ball, lower left
 };
 const int OBJECT_COUNT = sizeof OBJECTS / sizeof OBJECTS[0];
 
@@ -50,23 +51,9 @@
     std::vector<SceneObject> objects;
     for (int i = 0; i < OBJECT_COUNT; ++i) {
         const Motion& m = OBJECTS[i];
-        int dx = swing(m.swingX, m.speed, frameIndex, seed, 2 * i);
-        int dy = swing(m.swingY, m.speed * 0.7, frameIndex, seed, 2 * i + 1);
-        SceneObject o;
-        o.round = m.round;
-        if (m.round) {
-            o.left = m.x + dx - m.width;
-            o.top = m.y + dy - m.width;
-            o.width = o.height = 2 * m.width + 1;
-        } else {
-            o.left = m.x + dx;
-            o.top = m.y + dy;
-            o.width = m.width;
-            o.height = m.height;
-        }
-        o.y = m.yy;
-        o.cr = m.cr;
-        o.cb = m.cb;
+        SceneObject o = m.rest;
+        o.left += swing(m.swingX, m.speed, frameIndex, seed, 2 * i);
+        o.top += swing(m.swingY, m.speed * 0.7, frameIndex, seed, 2 * i + 1);
         objects.push_back(o);
     }
     return objects;
@@ -86,22 +73,16 @@
 
 // Wall: neutral grey getting darker towards the floor; floor: dim and warm.
 // A little luma grain that changes every frame keeps the picture alive.
-static void background(int frameIndex, uint32_t seed, int x, int y, int* yy, int* cr, int* cb)
+static Colour background(int frameIndex, uint32_t seed, int x, int y)
 {
-    if (y < FLOOR_TOP) {
-        *yy = 11 - y * 3 / FLOOR_TOP;
-        *cr = 8;
-        *cb = 8;
-    } else {
-        *yy = 6 - (y - FLOOR_TOP) / 25;
-        *cr = 9;
-        *cb = 7;
-    }
+    Colour c = (y < FLOOR_TOP) ? Colour{11 - y * 3 / FLOOR_TOP, 8, 8}
+                               : Colour{6 - (y - FLOOR_TOP) / 25, 9, 7};
     uint32_t grain = mix(mix(seed, uint32_t(frameIndex)), uint32_t(y * CAMSIM_WIDTH + x)) % 16;
     if (grain == 0)
-        *yy -= 1;
+        c.y -= 1;
     else if (grain == 1)
-        *yy += 1;
+        c.y += 1;
+    return c;
 }
 
 void camsim_render_scene(int frameIndex, uint32_t seed, uint8_t* frame)
@@ -109,17 +90,13 @@
     std::vector<SceneObject> objects = camsim_scene_objects(frameIndex, seed);
     for (int x = 0; x < CAMSIM_WIDTH; ++x) {
         for (int y = 0; y < CAMSIM_HEIGHT; ++y) {
-            int yy, cr, cb;
-            background(frameIndex, seed, x, y, &yy, &cr, &cb);
+            Colour c = background(frameIndex, seed, x, y);
             for (const SceneObject& o : objects) {
-                if (covers(o, x, y)) {
-                    yy = o.y;
-                    cr = o.cr;
-                    cb = o.cb;
-                }
+                if (covers(o, x, y))
+                    c = Colour{o.y, o.cr, o.cb};
             }
-            int chroma = (x % 2 == 0) ? cr : cb;
-            frame[CAMSIM_HEIGHT * x + y] = uint8_t((yy & 0x0F) << 4 | (chroma & 0x0F));
+            int chroma = (x % 2 == 0) ? c.cr : c.cb;
+            frame[CAMSIM_HEIGHT * x + y] = uint8_t((c.y & 0x0F) << 4 | (chroma & 0x0F));
         }
     }
 }
